A disabled skin button looks the same as an enabled one. If the mouse is over it, it even shows its hover picture, or the raised edge or lighter tint of its frame, as though a click would work. A disabled page tab also still offers screen readers a press that it then ignores.

Please make disabled buttons recognisable. The picture should appear in grey and half transparent, in its resting state, without any reaction to hovering or pressing. Check buttons must still show whether they are checked, and disabled page tabs should offer no press action. Enabled buttons stay as they are.

The painting code never asks whether the button is enabled. `currentPicture` chooses between `m_hover` and `m_normal` from `m_hovered` and `isDown()` alone, `paintEvent` adds the `Frame::Highlight` tint from the same two values, and `paintFrame` does likewise for its edges. Disabling a button therefore changes nothing in its appearance, and a user learns that it is disabled only by clicking and seeing no result.

The hover case is worse than a missing cue. If a button is disabled while the mouse is over it, `m_hovered` is still true, so the next paint shows the hover picture again. Qt probably also delivers enter events to disabled widgets, since it withholds mouse presses and moves but not enter and leave. In that case, moving onto a button that is already disabled makes it react as well. Either way, the button invites a click that it ignores.

The accessible interface has the same contradiction. `doAction` checks `isEnabled()` before it clicks, and its comment says that a disabled button ignores the action. `actionNames`, however, returns `pressAction()` unconditionally, so a screen reader is offered an action that has no effect. I make the list empty while the button is disabled, and leave `doAction` with its own check, because a client can still call it with a name it fetched earlier.

For the reactions, I want one rule instead of an `isEnabled()` test repeated in every condition. Two small functions in the anonymous namespace, `showsPressed` and `showsHovered`, combine `isEnabled()` with `isDown()` and `isHovered()`. `currentPicture` and both reacting frame styles use them. They need only public members of the button, so the class declaration does not change. In `paintEvent`, the disabled case gets its own branch first, so the Highlight condition behind it is reached only by an enabled button and can stay as it is.

An alternative is to clear `m_hovered` when the button becomes disabled, or to ignore enter events during that time. I reject this because `m_hovered` records where the mouse is, and that remains true of a disabled button. If it were cleared, a button enabled again under a resting mouse would look unhovered until the mouse left and came back. By keeping the value and ignoring it only for display, the hover look returns with the first paint after enabling. The comment in `enterEvent` should say so.

Suppressing the reactions alone is not enough, because a resting disabled button would still look like a resting enabled one. Callers use `Frame::None` for bitmap buttons and for the check boxes on the configuration page, so there is often no frame that could carry the difference. The picture itself has to show it. `disabledLook` therefore converts each visible pixel to its grey level with `qGray` and halves its alpha. Grey alone would be missed on artwork that is already grey, and transparency alone would leave strong colours looking active.

I also consider the existing `tinted` for this, with a grey colour. It lays one colour over the picture, which reduces contrast but leaves some of the original hue, and it does not let the parent show through. Setting the opacity on the painter would fade the picture but would also fade the frame drawn afterwards. Working on the pixels keeps the effect within the picture. A disabled `Frame::PushButton` then keeps its normal raised edge, and a disabled `Frame::Flat` draws no edge, as at rest.

Magenta needs no special care here. The stored pictures already have it made transparent, so those pixels have alpha 0, and half of 0 is still 0. The shape of a rounded button is preserved. Both renditions go through the same conversion, so a screen with a device pixel ratio of 2 shows the disabled look in its large rendition too. `convertToFormat` keeps the image's device pixel ratio, and for a null image it returns a null image with no rows to visit, so a picture without a large rendition still has none.

Take a button with a blue hover picture and an opaque red normal picture, disabled while the mouse is over it. At present `m_hovered || isDown()` is true, so it paints the blue picture at full strength. With the new condition `currentPicture` returns the red one. Each pixel (255, 0, 0) has the grey level 87, because `qGray` weighs red by 11/32, and its alpha falls from 255 to 127. The button then appears as a half-transparent grey over its parent's background.

For a second example, take a disabled `Frame::Flat` button that is hovered but not held down. Today `isDown()` is false and `m_hovered` is true, so `paintFrame` draws the raised shade panel. With `showsHovered` in that place, neither branch applies and no panel is drawn. In check mode, `currentPicture` returns before the hover decision, so a disabled checked box still shows its checked picture, now in grey.

Callers can notice one more thing: `currentPicture` and `currentImage` return the normal picture for a disabled button that is hovered or set down, where they return the hover picture today. They still return it in full colour, because the greying happens only while painting. No additional repaint call is needed, since Qt's `QWidget` already schedules an update when its enabled state changes. The conversion runs on each paint of a disabled button, which seems acceptable because the Highlight tint is also made while painting.

A test should render a disabled button with a red normal picture and check that the result is grey and lets the background through. It should also pin down that a hovered button returns its normal picture once disabled and its hover picture once enabled again, without a new enter event. Further cases are a disabled check button in both check states, a disabled Flat button with no raised edge, and a page tab whose action list is empty while disabled and contains the press action while enabled.

@@ -3,8 +3,9 @@
  * and normal pictures, while setCheckImages switches it to check mode, where the check state alone
  * chooses the picture. Each setter makes magenta transparent and resizes the button to its
  * picture. Enter and leave events keep m_hovered, which currentPicture and the frame drawing read
- * on every paint, with the frame drawn over the picture. The first button built installs an
- * accessibility factory that presents page-tab buttons as selectable tabs.
+ * on every paint, with the frame drawn over the picture. A disabled button is painted at rest,
+ * its picture grey and half transparent, whatever the mouse does. The first button built installs
+ * an accessibility factory that presents page-tab buttons as selectable tabs.
  */
 #include "controls/SkinButton.h"
 
@@ -22,6 +23,37 @@
     return {picture.picture().cacheKey(), picture.twice().cacheKey()};
 }
 
+// Whether the button is to look held down. A disabled one never does, even if setDown() was
+// called on it.
+bool showsPressed(const SkinButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+// Whether the button is to look hovered. A disabled one never does, though it still knows that
+// the mouse is over it.
+bool showsHovered(const SkinButton& button) {
+    return button.isEnabled() && button.isHovered();
+}
+
+// The image in grey levels at half its opacity. Transparent pixels stay transparent, and a null
+// image stays null.
+QImage greyedOut(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The picture as a disabled button shows it, in both renditions.
+SkinPicture disabledLook(const SkinPicture& picture) {
+    return SkinPicture(greyedOut(picture.picture()), greyedOut(picture.twice()));
+}
+
 // What a screen reader sees of a page button: a tab with the button's word, selected while its
 // page is shown, that can be pressed.
 class PageTabAccessible : public QAccessibleWidget {
@@ -34,7 +66,10 @@
         state.selected = button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled button offers no press, since it would ignore one.
+        return button()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
         // A disabled button ignores the action, as it ignores a click.
         if (action == pressAction() && button()->isEnabled()) {
@@ -122,7 +157,9 @@
     if (m_checkMode) {
         return isChecked() ? m_checked : m_unchecked;
     }
-    return (m_hovered || isDown()) ? m_hover : m_normal;
+    // A disabled button keeps its normal picture. The greying is left to paintEvent, so callers
+    // get the picture in its own colours.
+    return (showsHovered(*this) || showsPressed(*this)) ? m_hover : m_normal;
 }
 
 QImage SkinButton::currentImage() const {
@@ -144,7 +181,10 @@
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const SkinPicture& shown = currentPicture();
-    if (m_frame == Frame::Highlight && (isDown() || m_hovered)) {
+    if (!isEnabled()) {
+        // The picture carries the disabled look, because with some frames nothing else is drawn.
+        disabledLook(shown).draw(p, QPoint(0, 0));
+    } else if (m_frame == Frame::Highlight && (isDown() || m_hovered)) {
         // A tint within the picture's own shape: a frame would be square around a rounded one.
         shown.tinted(isDown() ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 60)).draw(p, QPoint(0, 0));
     } else {
@@ -162,7 +202,7 @@
     case Frame::PushButton:
         // drawRect includes the right and bottom edges, so the rectangle is shrunk by one to stay
         // inside the widget.
-        if (isDown()) {
+        if (showsPressed(*this)) {
             p.setPen(palette().color(QPalette::Dark));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -171,9 +211,9 @@
         }
         return;
     case Frame::Flat:
-        if (isDown()) {
+        if (showsPressed(*this)) {
             qDrawShadePanel(&p, r, palette(), true, 1, nullptr);
-        } else if (m_hovered) {
+        } else if (showsHovered(*this)) {
             qDrawShadePanel(&p, r, palette(), false, 1, nullptr);
         }
         return;
@@ -181,8 +221,9 @@
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
-    // m_hovered is what currentPicture and paintFrame read, and update() repaints with the other
-    // picture.
+    // m_hovered is what currentPicture and paintFrame go by, and update() repaints with the other
+    // picture. It is kept for a disabled button too, which does not show it, so that a button
+    // enabled under a resting mouse looks hovered at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
